SOverlay promises that AddSlot without a z-order puts the slot in front and that slots stay sorted by z-order, but the numbers it picks can break this. After a front slot at -2, the next automatic slot gets -1, which is INDEX_NONE, so RemoveSlot cannot address it by its z-order. After a front slot at the int32 maximum, the addition overflows. Construct numbers declared slots from 0 even when the overlay already has slots, which leaves the order unsorted. Automatically chosen z-orders should be valid, keep the order sorted and never equal INDEX_NONE. Ordinary numbering from 0 must stay as it is.

SOverlay depends on one invariant: slots are stored in ascending ZOrder, so the last slot is the front one and has the highest ZOrder. AddSlot relies on it when it looks for the first slot with a greater ZOrder, and its INDEX_NONE branch relies on it when it reads the last slot's ZOrder. The places that choose a ZOrder on the caller's behalf are that branch and Construct, and in some states both choose a number that harms the invariant or the meaning of INDEX_NONE.

The first bad state involves negative values. AddSlot accepts any int32 other than INDEX_NONE as an explicit ZOrder, so an overlay whose only slot is at -2 is legitimate. A call to AddSlot() then computes -2 + 1 and stores -1, which is INDEX_NONE. If the caller next calls AddSlot(3), the ZOrders are [-2, -1, 3]. RemoveSlot(-1) now takes its INDEX_NONE branch and removes the slot at 3, although a slot with ZOrder -1 exists. That slot can be removed through RemoveSlot only while it happens to be in front.

The second bad state is the upper end of the range. A caller who wants something always on top may well pass the int32 maximum, 2147483647. The next AddSlot() adds one to it, which is signed overflow and therefore undefined behaviour. In practice it probably wraps to the int32 minimum, so the slot that is appended in front carries the lowest possible ZOrder. From then on the last slot no longer has the highest ZOrder, and later calls to AddSlot build on a false assumption.

The third state is in Construct, which assigns the loop index as the ZOrder and appends. That is right for an empty overlay. If slots are already there, for instance because a derived class adds one before it calls the base Construct, the numbering restarts. With slots at [0, 4] and two declared slots, the result is [0, 4, 0, 1]. AddSlot(2) then stops at the 4 and inserts at index 1, behind the declared slots at 0 and 1, even though 2 is greater than both.

All three states come from the same question, namely which ZOrder belongs to a slot that is appended in front, and at present it is answered in two places with two formulas. I want one answer. A file-local function, GetNextFrontZOrder, takes the children and returns 0 when there are none, and otherwise one above the last slot's ZOrder, with the two awkward values handled explicitly. It reads the slot through the public GetZOrder accessor, so it needs no friend access and the class declaration stays as it is.

For the value after -2, I skip INDEX_NONE and return 0. The alternative is to let a slot keep -1 and teach RemoveSlot to tell the two meanings apart, but the argument is a plain int32, so a call with -1 carries no further information. Skipping one number costs nothing, because 0 is still greater than -2 and the order stays ascending. With the earlier example, the ZOrders become [-2, 0, 3], RemoveSlot(0) removes the automatic slot, and RemoveSlot(INDEX_NONE) still means the front slot.

At the maximum, I let the new slot share the maximum. Ties are already defined here: slots with equal ZOrder keep their insertion order, so an appended slot with the same number is in front. Renumbering the existing slots to make room would change ZOrders that callers chose and may later pass to RemoveSlot, which is much worse than a tie. The consequence to accept is that RemoveSlot(2147483647) removes the first of the tied slots, as it does for any shared ZOrder, while RemoveSlot() removes the newest one.

Construct can call the same function inside its loop, because each declared slot is added before the next number is computed. On an empty overlay this gives 0, 1, 2 and so on, exactly the values the index gives today. On an overlay at [0, 4], the two declared slots get 5 and 6, so the result is [0, 4, 5, 6]. AddSlot(2) then goes to index 1 and is really behind every slot with a greater ZOrder. Sorting the slots afterwards instead would move declared slots behind existing ones, against the rule that each is in front of the one before.

RemoveSlot needs no different results, but it is where INDEX_NONE is interpreted, so I make that decision explicit there. It first resolves the argument to an index, either the last slot or the first slot with a matching ZOrder, and then removes at one point if the index is valid. For an empty overlay, Children.Num() - 1 is -1, which IsValidIndex rejects, so nothing happens, as today. A ZOrder that no slot has leaves the index at INDEX_NONE and also removes nothing.

I considered a binary search for both lookups, since the order is sorted. I leave the scans linear. Overlays probably hold few slots, so there is little to gain, and a scan in RemoveSlot finds a matching slot wherever it is. The insertion rule for explicit ZOrders stays the same too. I only extend its comment to say that a slot asking for the int32 maximum is always appended, which follows from the strict comparison and is what makes sharing that value safe.

The only new dependency is the standard limits header, used for the maximum of int32. I compare against the maximum before adding, so the overflowing addition is never evaluated. The comparison with INDEX_NONE comes after the addition, because only the result matters there. The comments that describe the numbering in the file header, in Slot() and in Construct have to follow, since they currently say that the declared position alone decides the ZOrder.

What a caller can notice is limited to the ZOrder values in those three states. An automatic slot after -2 reports 0 instead of -1, an automatic slot after the maximum reports the maximum, and slots declared on an overlay that is not empty continue above its front slot. Adding to an empty overlay still gives 0, and adding after a front slot at 5 still gives 6.

A test should pin down each state through GetZOrder and through which widget remains. It should add a slot at -2, then an automatic one, then one at 3, and check that RemoveSlot(0) removes the middle widget. It should add a slot at 2147483647 and two automatic ones, and check that both report the maximum, that RemoveSlot() removes the last one added, and that a later AddSlot(5) goes behind all the slots at the maximum. It should also check plain declared slots for 0, 1, 2, and RemoveSlot() on an empty overlay for having no effect.

@@ -1,7 +1,9 @@
 /*
  * Stacks children on top of one another, each filling the whole overlay subject to its own padding
  * and alignment. Slots are kept in ascending ZOrder: Construct numbers the declared slots 0, 1, 2
- * and so on, and AddSlot inserts new ones so the order stays sorted. The desired size is the
+ * and so on, continuing above the front slot if the overlay already has slots, and AddSlot inserts
+ * new ones so the order stays sorted. A ZOrder chosen here is never INDEX_NONE, which AddSlot and
+ * RemoveSlot take to mean the front, and never exceeds the int32 maximum. The desired size is the
  * largest child size, and painting gives each child a layer above everything painted before it, so
  * later slots draw in front.
  */
@@ -12,10 +14,38 @@
 #include "Types/PaintArgs.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace
+{
+	/**
+	 * The ZOrder for a slot that is about to be appended in front of all the slots in Children: one
+	 * above the last slot's ZOrder, or 0 when there are no slots. Relies on the ascending order, in
+	 * which the last slot has the highest ZOrder. Never returns INDEX_NONE.
+	 */
+	int32 GetNextFrontZOrder(const TPanelChildren<SOverlay::FOverlaySlot>& Children)
+	{
+		if (Children.Num() == 0)
+		{
+			return 0;
+		}
+		const int32 FrontZOrder = Children[Children.Num() - 1].GetZOrder();
+		if (FrontZOrder == std::numeric_limits<int32>::max())
+		{
+			// There is no higher ZOrder, so the new slot shares this one. Slots with equal ZOrder
+			// keep their insertion order, which still puts the appended slot in front.
+			return FrontZOrder;
+		}
+		// INDEX_NONE is -1, the value after -2. No slot may have it, because RemoveSlot takes it to
+		// mean the front slot, so the numbering goes from -2 straight to 0.
+		const int32 NextZOrder = FrontZOrder + 1;
+		return NextZOrder != INDEX_NONE ? NextZOrder : 0;
+	}
+}
 
 SOverlay::FOverlaySlot::FSlotArguments SOverlay::Slot()
 {
-	// Starts at ZOrder 0; Construct overwrites it with the slot's position.
+	// Starts at ZOrder 0; Construct overwrites it when it puts the slot in front of the others.
 	return FOverlaySlot::FSlotArguments(MakeUnique<FOverlaySlot>(0));
 }
 
@@ -30,8 +60,10 @@
 	TArray<FOverlaySlot::FSlotArguments>& Slots = const_cast<TArray<FOverlaySlot::FSlotArguments>&>(InArgs._Slots);
 	for (int32 Index = 0; Index < Slots.Num(); ++Index)
 	{
-		// Any ZOrder set on the slot arguments is replaced by the declaration index.
-		Slots[Index].GetSlot()->ZOrder = Index;
+		// Any ZOrder set on the slot arguments is replaced. On an empty overlay the slots get 0, 1,
+		// 2 and so on; if there are slots already, the numbering continues above the front one, so
+		// appending keeps the order sorted.
+		Slots[Index].GetSlot()->ZOrder = GetNextFrontZOrder(Children);
 		Children.AddSlot(MoveTemp(Slots[Index]));
 	}
 }
@@ -41,16 +73,16 @@
 	int32 InsertIndex = INDEX_NONE;
 	if (ZOrder == INDEX_NONE)
 	{
-		// INDEX_NONE asks for the top: one above the last slot's ZOrder, which is the highest
-		// while the order is sorted. InsertIndex stays INDEX_NONE, which appends.
-		ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+		// INDEX_NONE asks for the front, so the slot gets a ZOrder that no other slot exceeds.
+		// InsertIndex stays INDEX_NONE, which appends.
+		ZOrder = GetNextFrontZOrder(Children);
 	}
 	else
 	{
 		// The new slot goes before the first slot with a greater ZOrder, so slots with equal
 		// ZOrder keep their insertion order. Example: ZOrders [0, 2, 5] with AddSlot(3) give
 		// InsertIndex 2. If no slot is greater, InsertIndex stays INDEX_NONE and the slot is
-		// appended.
+		// appended. That is always so for the int32 maximum, which no ZOrder exceeds.
 		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
 			if (Children[Index].ZOrder > ZOrder)
@@ -65,23 +97,29 @@
 
 void SOverlay::RemoveSlot(int32 ZOrder)
 {
-	// INDEX_NONE removes the topmost (last) slot; on an empty overlay it does nothing.
+	int32 RemoveIndex = INDEX_NONE;
 	if (ZOrder == INDEX_NONE)
 	{
-		if (Children.Num() > 0)
+		// INDEX_NONE asks for the front (last) slot. It cannot also name a particular slot, since
+		// no slot has it as its own ZOrder. On an empty overlay the index becomes -1.
+		RemoveIndex = Children.Num() - 1;
+	}
+	else
+	{
+		// Only the first slot with this ZOrder is removed, even if others share it.
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
 		{
-			Children.RemoveAt(Children.Num() - 1);
+			if (Children[Index].ZOrder == ZOrder)
+			{
+				RemoveIndex = Index;
+				break;
+			}
 		}
-		return;
 	}
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	// The index is not valid if the overlay is empty or no slot matches; then nothing changes.
+	if (Children.IsValidIndex(RemoveIndex))
 	{
-		// Removes only the first slot with this ZOrder; if none matches, nothing changes.
-		if (Children[Index].ZOrder == ZOrder)
-		{
-			Children.RemoveAt(Index);
-			return;
-		}
+		Children.RemoveAt(RemoveIndex);
 	}
 }
 
